Several of the DOS window's terminal reader tests pass, or hang, when the reader is wrong. The bound on unread answers is measured on a copy that cannot exceed it. The harmless mode sequences share one reader, so a later one can cover for an earlier one that never ended. Malformed input is compared only over the expected text, so stray characters after it go unseen. The random flood spins forever if a read takes no bytes. Each of these faults should make its test fail, and point to the offending sequence where a table of them is run. The reader itself stays as it is.

The common fault here is that these tests look at the reader through something that hides the failure they are meant to catch. The clearest case is the reply bound. `reply()` copies into `out`, which is `kVtReplyBytes` long, and passes `sizeof out` as the maximum. After a thousand unread `\x1b[6n` requests, the test asserts that `reply().size()` is at most `kVtReplyBytes`. That holds whatever the reader has stored, because the helper has already limited the copy to the same number.

The true count is `v.reply_n`, a public member of the reader's record, so the helper can compare it with the buffer before taking anything. If it fits, the number of bytes taken must equal the number owed, since `vt_take_reply` promises to copy up to the maximum. Putting both checks in `reply()` means every test that collects an answer gets them. I also check `v.reply_n` inside the loop of a thousand requests, because a count that ran past the buffer would have damaged neighbouring memory long before the loop ended.

With values: the cursor is at column 79 and row 24 there, so one report is `\x1b[25;80R`, which is 8 bytes. A thousand of them come to 8000 bytes, while the header sets `kVtReplyBytes` to 128. A reader that counted all 8000 would still give a `reply()` of at most 128 bytes today, and the test would pass. With the check in the loop it stops at the first request that takes `reply_n` above 128. I deliberately do not state which answers survive a full buffer, because that policy is not written down. What I can state is that a second `reply()` is empty, and that one more request then gives exactly `\x1b[25;80R`.

The test of modes that must not give up feeds its sequences into a single reader and looks for "ok" once, at the end. Suppose BEL failed to end `\x1b]0;a title\x07`. The next two strings in the list end with Esc backslash, so they would probably bring the reader back to plain text, and the final "ok" would be lost only because the last string ends with BEL too, with nothing pointing to this entry. In the other direction, `dosflag` stays set once a sequence gives up, so one failure is reported against every later entry as well. Starting the grid and the reader afresh for each entry, and feeding "ok" directly after it, ties each result to its own sequence. Reading four cells and expecting "ok" with two blanks also shows that nothing trails behind the text.

The malformed table has a narrower blind spot. It reads only as many cells as the expected text has, so for an expected "ab" the result "abH" passes just as well as "ab". Padding the expected text with blanks to `kCols` and comparing the whole row closes that. The padding is safe because the grid is set up empty for each case, and an empty cell reads as a space. An incomplete UTF-8 character at the end of a case should not disturb this, since the reader keeps such bytes for the next read. I also compare the byte count, because none of these inputs may stop a read early.

In the flood test the loop advances by whatever `feed` returns. If that is 0 with data left, `at` never moves and the test hangs instead of failing. A fixed cap on iterations would end the loop, but it would say little about the cause. Asserting that `used` is above 0 and no larger than the chunk names the fault directly.

The flood can also verify the rest of the `vt_feed` contract. A read may stop before the end of its chunk only when the reader gave up. For a 4096-byte chunk, a return of 100 with `dosflag` at 0 passes unnoticed today, and the loop simply feeds the remainder again. In the branch where `dosflag` is clear, I now require `used` to equal the chunk size. The branch that handles a give-up keeps its reset and continues after the sequence.

All of these expectations follow from the declared behaviour of `vt_feed` and `vt_take_reply`, so the reader as it stands should satisfy them. I use `ASSERT` where continuing would be pointless or endless, and `EXPECT` in the tables so that one bad entry does not hide the others.

@@ -33,7 +33,10 @@
     }
     std::string reply() {
         char out[kVtReplyBytes];
+        const size_t owed = v.reply_n;
+        EXPECT_LE(owed, sizeof out); // checked here: the copy is cut to out and would hide it
         const size_t n = vt_take_reply(v, out, sizeof out);
+        EXPECT_EQ(n, owed);
         return std::string(out, n);
     }
     std::string held() {
@@ -174,11 +177,14 @@
     for (const char* out : {"\x1b[?1049l", "\x1b[?25l", "\x1b[?7h", "\x1b[4h", "\x1b[20h",
                             "\x1b]0;a title\x07", "\x1b]2;x\x1b\\", "\x1b(B\x1b)0\x1b=\x1b>",
                             "\x1bP1$r\x1b\\", "\x1b]7731;text-modes\x07"}) {
-        feed(out);
+        // Afresh each time: a string left open must not be ended by the next one's end.
+        grid_init(g, 7, 0);
+        vt_init(v);
+        const std::string s = std::string(out) + "ok";
+        EXPECT_EQ(feed(s), s.size()) << out + 1;
         EXPECT_EQ(g.dosflag, 0) << out + 1;
-    }
-    feed("ok");
-    EXPECT_EQ(row(0, 2), "ok");
+        EXPECT_EQ(row(0, 4), "ok  ") << out + 1;
+    }
 }
 
 TEST_F(VtTest, AppCursorModeIsKept) {
@@ -233,8 +239,11 @@
     for (const MalformedCase& c : cases) {
         grid_init(g, 7, 0);
         vt_init(v);
-        feed(c.out);
-        EXPECT_EQ(row(0, static_cast<int>(std::string(c.row0).size())), c.row0) << c.out;
+        const std::string out = c.out;
+        std::string whole = c.row0;
+        whole.resize(kCols, ' '); // nothing may show after the text either
+        EXPECT_EQ(feed(out), out.size()) << c.out;
+        EXPECT_EQ(row(0, kCols), whole) << c.out;
         EXPECT_EQ(g.dosflag, 0) << c.out;
     }
 }
@@ -255,8 +264,14 @@
     feed("\x1b[99999999999;99999999999H");
     EXPECT_EQ(g.xcur, kCols - 1);
     EXPECT_EQ(g.ycur, kRows - 1);
-    for (int i = 0; i < 1000; ++i) feed("\x1b[6n"); // answers the program never reads
+    for (int i = 0; i < 1000; ++i) { // answers the program never reads
+        EXPECT_EQ(feed("\x1b[6n"), 4u);
+        ASSERT_LE(v.reply_n, kVtReplyBytes) << "request " << i;
+    }
     EXPECT_LE(reply().size(), kVtReplyBytes);
+    EXPECT_EQ(reply(), ""); // all taken at once
+    feed("\x1b[6n");        // and there is room for answers again
+    EXPECT_EQ(reply(), "\x1b[25;80R");
 }
 
 TEST_F(VtTest, BinaryFloodNeverLeavesTheGrid) {
@@ -269,11 +284,17 @@
     }
     size_t at = 0;
     while (at < flood.size()) {
-        at += feed(flood.substr(at, 4096));
+        const std::string chunk = flood.substr(at, 4096);
+        const size_t used = feed(chunk);
+        ASSERT_GT(used, 0u) << "at " << at; // else this loop would never end
+        ASSERT_LE(used, chunk.size()) << "at " << at;
         if (g.dosflag) { // a random request for another screen: start again after it
             g.dosflag = 0;
             vt_init(v);
+        } else { // nothing else stops a read early
+            ASSERT_EQ(used, chunk.size()) << "at " << at;
         }
+        at += used;
         ASSERT_LE(g.xcur, kCols);
         ASSERT_LE(g.ycur, kRows - 1);
         ASSERT_GE(g.xcur, 0);
